When saved messages are re-sent after a reconnect, a chat can end up out of order. If an earlier message fails again with a temporary error, the replay still posts the later messages of the same chat, so the other side reads the answer before the question. A send still under way in one chat also delays saved messages of unrelated chats.

During a replay, later messages should stay behind an earlier one of their chat that still waits to be re-sent, and show as failed until a later attempt. Other chats should carry on meanwhile.

The replay in `_retrySavedOutbox()` takes a snapshot of `outbox_.keys()` and goes through it once. For each key it skips entries whose `retryable` flag is explicitly false, waits while an earlier entry of the same chat is being sent, and then calls `retry(key)`. The weak spot is the waiting condition: `_waitingAhead(chatId, key, true)` has `onlySending` set, so it sees only entries that are in `sending_` at that moment.

An earlier entry that has just failed is no longer being sent, but it is still in the outbox and still retryable. The present comment says as much: such an entry stays retryable after a 503, and waiting for it would never end, because this loop is the one that re-sends it. That is a good reason not to wait. It is no reason to overtake the entry, yet overtaking is what happens, because the loop goes straight on to `retry(key)`.

Take chat 1 with saved entries A and B, chat 2 with D, and a server that answers A with 503 and accepts the rest. Today A is posted and fails. For B, `_waitingAhead` with `onlySending` returns an empty string, so B is posted and accepted. D follows. On the next replay A arrives after B, and the conversation in chat 1 is reversed for good, since the server has already taken B.

With the new loop A fails in the same way, but B is then checked a second time without `onlySending`. That call returns A, because A is in the same chat, stands earlier in the outbox and is still retryable. B is not posted. It is marked `Delivery::Failed` and stays in the outbox. D belongs to chat 2, both checks come back empty for it, and it is posted as before. A later replay begins with A again and reaches B after it.

The same lines have a second awkwardness. The waiting `while` suspends the whole loop, not just the chat concerned. Suppose S is being sent in chat 1, B is saved behind it in chat 1, and D is saved in chat 2. Today the replay stops at B until S settles, and D sits idle although nothing in chat 2 stands in its way. If S is slow, D is slow too.

I solve both by treating each chat as its own queue within a pass. The pass works in rounds over a list called `waiting`. An entry whose chat is busy goes back into `waiting` for the next round, an entry behind a failed one is held, and any other entry is posted. In the example, the first round puts B off and posts D. The next round looks at B again and, once S is confirmed, posts it.

One case needs care. The chat can become free in the middle of a round, while an entry of another chat is being posted. Say B was put off because of S, S then finishes, and the round comes to C, which stands behind B. C would find B idle and retryable and would be held, although B has not had its attempt in this pass. So the round remembers the busy chats in `busyChats` and puts C off together with B. Both are then considered in order in the next round.

The rounds must neither spin nor miss a wake-up. If a round posts nothing, it has not suspended at all, so the send that made a chat busy is still in `sending_`, and awaiting `_outboxSettled()` is safe. If a round did post something, a settle may already have fired during it, so the next round starts at once. A posted key does not return to `waiting`, so there can only be finitely many rounds without a wait.

Stopping the whole pass at the first failure would be simpler, but it would let one chat with a faulty answer block every other chat. Running one coroutine per chat would give real parallelism, but several posts would then be in flight during a replay, and the run number and the flags would need a different ownership. Neither is needed here, so I keep one post at a time from the replay.

An entry that is itself being sent when the replay reaches it is skipped. This matters for marking: the user can press the retry button on a later message, and `chat_view.cpp` calls `retry()` directly for that. Without the check, the replay could find an earlier waiting entry and mark a message as failed while its request is still running. Entries that come after such a message in the chat still see it through `onlySending` and are put off.

For the mark itself I pass true for `skipSent`, so a message whose server copy has already arrived by an event does not turn into a failed one merely because its outbox entry is still present. `setDelivery()` reports whether anything changed, and I call `_emit()` only in that case. The chat view then shows the held message as failed rather than leaving it pending with nothing in progress.

The flag test now has two users, `_waitingAhead()` and the replay, and they have to agree, because holding an entry back depends on the same reading of `retryable` as passing it over. Today the test is written out twice, and a comment in one place points to the other. I move it into `waitsForReplay()` with the same meaning: only an explicit boolean false ends the waiting, while a missing or non-boolean flag counts as retryable. `chatIdOf()` does the same for the chat id.

A fresh send that waits in `_sendInTurn()` while `replayingOutbox_` is set is also affected, since the replay may now end without posting the entry ahead. The waiter is then woken by the end of the replay and goes on to its last branch, which calls `retry(ahead)` itself. That can mean one more attempt at the earlier entry right after the replay's own, which is acceptable and keeps the order. I adjust the comment there, because it promises only that the replay comes to the entry.

Tests should pin down a replay with A and B in one chat and D in another, where A gets 503: the posts are A and D, B is failed and still saved, and a second replay with a healthy server posts A before B. With 403 for A, B must still be posted, because the flag turns false and A stops holding others back. A third test keeps a send in chat 1 open and expects D to be posted before it settles, with two saved entries of chat 1 following in order afterwards.

@@ -18,6 +18,20 @@
 // Counted by QString::size() on the untrimmed text, so in UTF-16 units: a character outside the
 // BMP, such as most emoji, takes two.
 constexpr qsizetype kMaxTextLength = 4000;
+
+// Whether an outbox entry is still to be sent again without the user asking for it. Only an
+// explicit false ends that; a missing or non-boolean flag counts as retryable. The replay and
+// _waitingAhead() must agree on this: what a replay passes over may not hold back others, and
+// what holds back others must get its attempt in a replay.
+bool waitsForReplay(const QJsonObject &entry) {
+    const QJsonValue retryable = entry.value(QStringLiteral("retryable"));
+    return !retryable.isBool() || retryable.toBool();
+}
+
+// The chat an outbox entry belongs to; empty when the field is missing or not a text.
+QString chatIdOf(const QJsonObject &entry) {
+    return entry.value(QStringLiteral("chatId")).toString();
+}
 
 // Transport failures, time-outs, 429 and server faults are worth sending again by themselves.
 bool retryableFailure(const std::exception_ptr &failure) {
@@ -147,20 +161,18 @@
 
 // Returns the first blocking key before clientId in the order of outbox_.keys(), or an empty
 // string. With A idle and retryable, B being sent and C asking, the answer is A, or B when
-// onlySending is set.
+// onlySending is set. A replay asks both ways: an entry being sent makes it come back to C later,
+// an idle one makes it leave C where it is.
 QString PevraController::_waitingAhead(const QString &chatId, const QString &clientId, bool onlySending) const {
     for (const QString &key : outbox_.keys()) {
         if (key == clientId) {
             break;
         }
         const QJsonObject *entry = outbox_.find(key);
-        if (entry->value(QStringLiteral("chatId")).toString() != chatId) {
+        if (chatIdOf(*entry) != chatId) {
             continue;
         }
-        const QJsonValue retryable = entry->value(QStringLiteral("retryable"));
-        // Only an explicit false frees the entries behind; a missing or non-boolean flag counts as
-        // retryable, as in _retrySavedOutbox().
-        if (sending_.contains(key) || (!onlySending && !(retryable.isBool() && !retryable.toBool()))) {
+        if (sending_.contains(key) || (!onlySending && waitsForReplay(*entry))) {
             return key;
         }
     }
@@ -226,8 +238,9 @@
             _emit();
             co_return false;
         } else if (replayingOutbox_) {
-            // Not added to tried, since no attempt at it has been seen yet.
-            co_await _outboxSettled(); // the replay comes to it
+            // Not added to tried, since no attempt at it has been seen yet. The replay posts it or
+            // holds it back behind a failed one; its end wakes this loop in either case.
+            co_await _outboxSettled();
         } else {
             tried.insert(ahead);
             co_await retry(ahead);
@@ -302,7 +315,8 @@
     if (failure && _current(generation)) {
         if (QJsonObject *failed = outbox_.find(clientId)) {
             // After a 403, for example, the flag turns false: replays pass the entry over and it
-            // stops holding back later messages, but an explicit retry() can still post it.
+            // stops holding back later messages, but an explicit retry() can still post it. After a
+            // 503 it stays true, and a replay keeps the later messages of the chat behind it.
             failed->insert(QStringLiteral("retryable"), retryableFailure(failure));
         }
         _list(chatId).setDelivery(meId, clientId, Delivery::Failed, true);
@@ -320,6 +334,10 @@
     co_return confirmed;
 }
 
+// Sends the waiting entries again, one post at a time, with each chat as a queue of its own. Say
+// chat 1 has A and B and chat 2 has D. When A fails with 503, B stays behind it for a later
+// attempt and D is posted all the same. When a send of chat 1 is still under way ahead of A, D is
+// posted first, and A and B get their turn after that send.
 QCoro::Task<void> PevraController::_retrySavedOutbox() {
     if (replayingOutbox_) {
         // One replay runs at a time; a request made meanwhile becomes another pass of the running
@@ -336,30 +354,49 @@
         replayAgain_ = false;
         const int generation = accountGeneration_;
         // A snapshot, because the outbox changes while the loop is suspended; each key is looked
-        // up again before use.
-        const QStringList keys = outbox_.keys();
-        for (const QString &key : keys) {
-            if (!self || !_current(generation)) {
-                break;
+        // up again before use. The pass goes over it in rounds: a round puts the entries of busy
+        // chats back into waiting, in their order, and the next round looks at them again.
+        QStringList waiting = outbox_.keys();
+        while (self && _current(generation) && !waiting.isEmpty()) {
+            const QStringList keys = std::exchange(waiting, {});
+            QSet<QString> busyChats;
+            bool posted = false;
+            for (const QString &key : keys) {
+                if (!self || !_current(generation)) {
+                    break;
+                }
+                const QJsonObject *entry = outbox_.find(key);
+                if (!entry || !waitsForReplay(*entry)) {
+                    continue; // confirmed meanwhile, or refused for good
+                }
+                if (sending_.contains(key)) {
+                    continue; // someone else is posting it, and its outcome is theirs to show
+                }
+                const QString chatId = chatIdOf(*entry);
+                // Once an entry is put off, the later ones of its chat are put off with it, even if
+                // the chat has become free since: the first has not had its attempt yet, and they
+                // would be held behind it for no reason.
+                if (busyChats.contains(chatId) || !_waitingAhead(chatId, key, true).isEmpty()) {
+                    busyChats.insert(chatId);
+                    waiting.append(key);
+                } else if (!_waitingAhead(chatId, key).isEmpty()) {
+                    // An earlier entry failed again, with 503 for example, and is still to be sent.
+                    // Waiting for it here would never end, as this loop is what re-sends it, and
+                    // posting past it would turn the order round. So this one stays failed behind
+                    // it. A copy that the server has already confirmed by an event stays sent.
+                    if (me_ && _list(chatId).setDelivery(me_->id(), key, Delivery::Failed, true)) {
+                        _emit();
+                    }
+                } else {
+                    posted = true;
+                    co_await retry(key);
+                }
             }
-            const QJsonObject *entry = outbox_.find(key);
-            if (!entry) {
-                continue; // confirmed meanwhile
-            }
-            const QJsonValue retryable = entry->value(QStringLiteral("retryable"));
-            if (retryable.isBool() && !retryable.toBool()) {
-                continue;
-            }
-            // A send of the same chat may still be under way ahead of it; its turn comes after.
-            const QString chatId = entry->value(QStringLiteral("chatId")).toString();
-            // Only entries being sent count here. An earlier entry that has just failed with 503
-            // stays retryable, and waiting for it would never end, as this loop is what re-sends
-            // it.
-            while (self && _current(generation) && !_waitingAhead(chatId, key, true).isEmpty()) {
+            // A round without a post has not suspended, so the send that keeps a chat busy is still
+            // under way and will settle. After a post it may have settled already, and waiting could
+            // miss it; the next round then looks again at once.
+            if (!posted && !waiting.isEmpty()) {
                 co_await _outboxSettled();
-            }
-            if (self && _current(generation) && outbox_.contains(key)) {
-                co_await retry(key);
             }
         }
         if (!self || replayRun_ != run) {
